The folder picker tests do not fail cleanly when something they rely on goes wrong. If SelectFolder returns without showing its picker, the checks meant for the picker are skipped silently. If another modal dialog comes up instead, the test run hangs. The key test sends keys to a name editor without making sure that one opened, and the fixture uses its temporary directory without checking that it was created. Each of these situations should end as a reported test failure, so that a regression in the picker cannot pass unnoticed or block the suite.

SelectFolder blocks in a modal loop, so runPicker has to schedule its work before the call. At present it queues one zero-delay single shot, whose lambda looks up the active modal widget, casts it to TselectFolderDlg, asserts that the cast succeeded and then calls `act`. This works when the first modal widget is the picker. The trouble lies in the cases where it is not, because those are the cases a regression would produce.

The first such case is a SelectFolder that returns without running its loop. The single shot has not fired by then, and runPicker simply hands back the result. Every expectation inside `act` is skipped, and nothing records that. A caller that expects false and an unchanged `recursive`, as the Cancel path does, could still be satisfied by such a return. The queued lambda also stays pending, and it holds a copy of `act`, which may capture the caller's locals by reference. The next event loop would run it against dangling references, or against a picker that belongs to a later call.

The second case is another modal dialog, for example a QMessageBox that SelectFolder raises before the picker. The cast yields nullptr, ASSERT_NE records a failure and returns from the lambda, and that was the only shot. The message box stays open with nobody to answer it, so SelectFolder never returns. The recorded failure is of little use if the test program hangs afterwards.

I want a local QTimer that repeats until the picker is found. Each tick does nothing while no dialog is modal. If the dialog is something else, the tick adds a failure naming its class and rejects it. If the dialog is the picker, the timer stops, sets `acted` and runs `act`. After SelectFolder returns, runPicker expects `acted` to be true. Since the timer is a local object, it is destroyed when runPicker returns, so no late call to `act` is possible.

Keeping the single shot and merely rejecting the foreign dialog would be a smaller change, but it is not enough. Once a message box is dismissed, SelectFolder may go on to open its picker, and then nothing would be left to drive it. A repeating timer covers that sequence: the first tick reports and rejects the box, and a later tick finds the picker and acts on it. I call reject() rather than close() because a message box without an escape button ignores a close request, and the timer would then report the same box endlessly.

Take a SelectFolder that shows a QMessageBox first. Under the present lines the cast gives nullptr, one failure is recorded and the call blocks for good. Under the new lines the failure reads "a QMessageBox came up instead of the picker", the box is rejected and the call continues. If SelectFolder then returns without a picker, `acted` is still false and a second failure says so. When the picker comes up at once, `act` runs exactly once as before, and the existing check for a picker that stayed open is kept as it is.

KeysWhileEditingAName has a similar hole. It passes the result of typeName straight to sendKey, twice. If no editor opened, that result is presumably a null pointer, and a null receiver is not something that event delivery supports, so a crash is likely. Even if the event were merely dropped, the Escape half would prove nothing: the tree is not editing, the folder is still called "old" and the picker is visible, which is exactly what the checks ask for. I store the editor and assert that it is not null before each key is sent.

The fixture itself relies on dir_ being usable. QTemporaryDir returns an empty path when it could not create its directory, and path() then puts the slash and the relative name after nothing. With the relative name "x", path() yields "/x", so the tests would try to create folders in the root of the file system. A SetUp that asserts dir_.isValid() stops the test before its body runs and prints the reason from errorString(). With a valid directory, path() gives what it gives today.

Timing deserves a moment's thought. A real zero-interval timer may fire slightly later than the queued single shot, after other pending events. That should be harmless, because the lookup still needs the picker to be the active modal widget, and a picker that a user works with has to cope with such events anyway. Stopping the timer before `act` also rules out a second entry if `act` ever spins an event loop.

No separate test is needed for these helpers, because they are the checks themselves and each existing SelectFolder test now exercises the `acted` expectation. The comment at the top of the file describes the single queued timer, so it has to describe the polling and the handling of other dialogs instead. No existing expectation about the picker is dropped: ASSERT_NE on the picker gives way to the reported foreign dialog and the final check of `acted`, which together demand more than it did.

@@ -1,8 +1,9 @@
 /*
  * Drives the folder picker against a fresh temporary directory, both through its blocking
  * SelectFolder entry point and as a directly constructed dialog. Because SelectFolder runs a modal
- * loop, runPicker queues a zero-delay timer that finds the active modal picker, lets the test act
- * on it and requires it to end up closed. MessageBoxCatcher answers any message box on a 5 ms
+ * loop, runPicker polls for the active modal picker on a zero-delay timer, lets the test act on it
+ * and requires it to have come up and to end up closed; any other modal dialog found first is a
+ * failure and is rejected. MessageBoxCatcher answers any message box on a 5 ms
  * timer and keeps its caption and text. The tree's model reads folders in the background, so row
  * checks go through waitUntil, which spins the event loop in 5 ms slices.
  */
@@ -111,6 +112,13 @@
 
 class FolderPickerTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        // Without its directory dir_.path() is empty, and path("x") would name "/x" in the root of
+        // the file system; a fatal failure here keeps the test body from running.
+        ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    }
+
     QString path(const QString &relative) const { return dir_.path() + u'/' + relative; }
     QString makeFolder(const QString &relative)
     {
@@ -161,13 +169,29 @@
     static bool runPicker(QString &folder, bool &recursive, qint32 options,
                           const std::function<void(TselectFolderDlg &)> &act)
     {
-        // The zero-delay timer fires only once SelectFolder's modal loop is running, which is how
-        // the test reaches a picker that SelectFolder creates and then blocks on.
-        QTimer::singleShot(0, [act] {
-            auto *picker = qobject_cast<TselectFolderDlg *>(QApplication::activeModalWidget());
-            // ASSERT inside the lambda returns from the lambda only; the failure is still recorded
-            // for the test.
-            ASSERT_NE(picker, nullptr);
+        // Tells whether the checks in `act` ran at all; a SelectFolder that returned without
+        // showing its picker would otherwise skip them unnoticed.
+        bool acted = false;
+        // The timer fires inside SelectFolder's modal loop, which is how the test reaches a picker
+        // that SelectFolder creates and then blocks on. Being local, it cannot outlive this call
+        // and act on the picker of a later one.
+        QTimer driver;
+        QObject::connect(&driver, &QTimer::timeout, [&] {
+            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            auto *picker = qobject_cast<TselectFolderDlg *>(dialog);
+            if (!picker) {
+                // Any other dialog would block SelectFolder for good. The timer keeps running,
+                // since the picker may still follow once this dialog is gone.
+                ADD_FAILURE() << "a " << dialog->metaObject()->className()
+                              << " came up instead of the picker";
+                dialog->reject();
+                return;
+            }
+            // Stopped first, so that `act` runs once even if it spins the event loop.
+            driver.stop();
+            acted = true;
             act(*picker);
             // A picker left open would keep SelectFolder blocked, so it is rejected after the
             // failure is flagged.
@@ -176,9 +200,13 @@
                 picker->reject();
             }
         });
+        driver.start(0);
         // folder and recursive are in/out: they carry the starting values in and the results back
         // for the tests to compare.
-        return SelectFolder(folder, recursive, QString(), options, QStringLiteral("Select a folder"));
+        const bool chosen =
+            SelectFolder(folder, recursive, QString(), options, QStringLiteral("Select a folder"));
+        EXPECT_TRUE(acted) << "SelectFolder returned without showing the picker";
+        return chosen;
     }
 
     QTemporaryDir dir_;
@@ -464,7 +492,10 @@
     picker.SelectPath(old);
 
     // Escape drops the typed name and leaves the picker open.
-    sendKey(typeName(picker, QStringLiteral("dropped")), Qt::Key_Escape);
+    // Without an editor the checks below would hold for a rename that never began.
+    QLineEdit *editor = typeName(picker, QStringLiteral("dropped"));
+    ASSERT_NE(editor, nullptr);
+    sendKey(editor, Qt::Key_Escape);
     // The spin gives the editor time to close, since that may happen after the key is handled.
     spin();
     EXPECT_FALSE(picker.TreeView->isEditing());
@@ -472,7 +503,9 @@
     EXPECT_TRUE(picker.isVisible());
 
     // Enter keeps the typed name and does not close the picker as OK.
-    sendKey(typeName(picker, QStringLiteral("kept")), Qt::Key_Return);
+    editor = typeName(picker, QStringLiteral("kept"));
+    ASSERT_NE(editor, nullptr);
+    sendKey(editor, Qt::Key_Return);
     // The commit after Return can complete later, so the test waits for editing to end.
     EXPECT_TRUE(waitUntil([&] { return !picker.TreeView->isEditing(); }));
     EXPECT_EQ(FolderEntries(dir_.path()), QStringList{QStringLiteral("kept")});
